The stream tests note that `PairingReader` drops a bad frame head, but they never look at the length the reader reports for it. A wrong value there would go unnoticed. Please cover it: for several refused heads in one stream, mixed with good frames, the tests should confirm each claimed length, in order, wherever the stream is cut in two.

`read_all` calls `reader.next(&f)` and pushes the bare text "refused" whenever the result is negative. `PairingReader::next` also takes an optional second argument, `refused_length`, through which it says what length the dropped head claimed. The helper leaves that argument at its null default, so the value is neither received nor compared. A head claiming 47 and one claiming 0x01020304 both come out as "refused", and a reader that reported zero or a byte-swapped number for either would give the same list.

I want the helper to hand the claimed lengths to a test that asks for them. The obvious alternative is to put the number into the text, for example "refused 7", but that changes the result for callers that only care about the order of frames. It would also mean that the helper always passes a pointer, so the null default would no longer be exercised here. An optional output vector avoids both effects: a call with two arguments still passes null to `next` and gets the same strings, while a call with the vector receives one number per "refused" entry.

The new case mixes four refused heads with three good frames. The lengths are 47, 0x01020304, 48 and 1000. In 0x01020304 the four bytes all differ, so a value assembled in the wrong byte order cannot match it. The length 48 is claimed by a `QXR#OKOK` head; 48 is the length of a reply, but an OK frame carries no payload, so this head has to be refused for its tag. It also shows that the reported number is the claim itself, even when that number would be legal for another tag. Under the present helper these four heads yield only four equal "refused" strings; with the vector they also yield 47, 16909060, 48 and 1000.

Where the stream is cut matters as well. The length sits in the last four bytes of the 16-byte head, so a cut can fall in the middle of it, and the reader must then report the number only once the head is whole. I therefore run the stream as one chunk first, and then once for each position at which it can be cut in two. The vector is created anew for each cut, because the helper appends to it and leftovers from an earlier run would break the comparison.

The test should pin down two things together: the sequence of frames and refusals, and the list of claimed lengths. Comparing both at each cut shows that every refusal consumes just its own head and carries its own number. Since the four lengths are different, a stale value from the previous refusal also fails. The reader itself needs no change, because it already offers the value.

@@ -188,8 +188,10 @@
 }
 
 // What the reader gives, one entry per next() that was not 0: the tag text and marker of a
-// frame, or "refused" for a dropped head.
-std::vector<std::string> read_all(const Bytes& stream, const std::vector<size_t>& cuts) {
+// frame, or "refused" for a dropped head. With a vector in `refused`, the length each dropped
+// head claimed is added to it, in the same order; without one the reader is not asked for it.
+std::vector<std::string> read_all(const Bytes& stream, const std::vector<size_t>& cuts,
+                                  std::vector<uint32_t>* refused = nullptr) {
   PairingReader reader;
   std::vector<std::string> got;
   size_t at = 0;
@@ -213,11 +215,13 @@
       at += n;
       PairingFrame f;
       int r;
+      uint32_t claimed = 0;
       // One commit can complete several frames, so a single call would leave some behind. A
       // negative result is a dropped head and does not end the loop, as good frames may follow it.
-      while ((r = reader.next(&f)) != 0) {
+      while ((r = reader.next(&f, refused ? &claimed : nullptr)) != 0) {
         if (r < 0) {
           got.push_back("refused");
+          if (refused) refused->push_back(claimed);
         } else {
           // A marked SSID reply becomes "QXR#SSID+48" and an unmarked PASS request "QXR#PASS-0".
           // The number is the length field, not the size of the frame on the wire.
@@ -248,6 +252,27 @@
   std::vector<size_t> every;
   for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   EXPECT_EQ(read_all(stream, every), expected) << "one byte a read";
+}
+
+TEST(PairingReaderStream, RefusedHeadsReportTheLengthTheyClaimed) {
+  // The four bytes of 0x01020304 all differ, so a length put together in the wrong order shows.
+  // 48 is a reply's length, but an OK frame has no payload, so that head is refused for its tag.
+  const Bytes stream = cat({head("QXR#SSID", 0x15, 47), request(PAIRING_TAG_SSID),
+                            head("QXR#PASS", 0x15, 0x01020304u), head("QXR#OKOK", 0x15, 48),
+                            reply(PAIRING_TAG_PASS, "x\n"), head("QXR#SSID", 0x15, 1000),
+                            request(PAIRING_TAG_OKOK)});
+  const std::vector<std::string> expected = {"refused",     "QXR#SSID+0", "refused",   "refused",
+                                             "QXR#PASS+48", "refused",    "QXR#OKOK+0"};
+  const std::vector<uint32_t> lengths = {47, 0x01020304u, 48, 1000};
+  std::vector<uint32_t> merged;
+  EXPECT_EQ(read_all(stream, {}, &merged), expected) << "all merged into one read";
+  EXPECT_EQ(merged, lengths) << "all merged into one read";
+  // Some of these cuts fall inside a length field, which must be reported only when it is whole.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::vector<uint32_t> refused;
+    ASSERT_EQ(read_all(stream, {cut}, &refused), expected) << "cut at " << cut;
+    ASSERT_EQ(refused, lengths) << "cut at " << cut;
+  }
 }
 
 TEST(PairingReaderStream, ManyMergedFramesNeverOverflowTheBuffer) {
